A client that asks for planar 4:2:0 video under the FOURCC IYUV is turned away today, although IYUV names the same bytes as I420, which the camera already delivers. Please accept a video-info type whose subtype and bitmap header say IYUV, and report I420 as its output format. A type where one of the two says I420 and the other IYUV should be accepted as well. RGB24, RGB32 and I420 requests must keep the answers they get now, and so must a subtype whose header describes a different layout. The types we offer stay RGB24.

The question is which media types the pin agrees to fill. servable() answers yes or no for a type that a client proposes, and outputFormat() turns the bitmap header into the FrameFitter::Format that the samples are written in. Both know three subtypes: MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32 and MEDIASUBTYPE_I420. IYUV is a second FOURCC for the layout of I420: a full Y plane, then a quarter-size U plane, then a quarter-size V plane. The converter behind Format::I420 already writes exactly that, so the refusal comes only from the name.

Take a 640 × 480 type with FORMAT_VideoInfo, an IYUV subtype and IYUV in biCompression. Under the present lines servable() stops at its subtype test, because the subtype differs from all three constants, and returns false. outputFormat() on the same type gets the IYUV GUID from GetBitmapSubtype, matches none of its three comparisons and returns Format::None. The same picture with I420 in both places gets through both functions.

The cause is that the list of subtypes exists twice, once as a chain of comparisons in outputFormat() and once as a compound condition in servable(), with the RGB24 padding rule as a third place that tests a subtype. I could add one comparison to each of the first two. That would work for matching names, but the two lists would still have to be kept in step by hand, and an alias makes that harder to follow, since two subtypes now lead to one format.

So I want one small table in the anonymous namespace, kOutputs, where each row holds a subtype, the format its samples are filled in, and the number of bytes per pixel within a row. A lookup, findOutput(), returns the row for a GUID or null. outputFormat() looks up what the header describes, and servable() looks up what the type's subtype asks for. The alias is then simply a fourth row that shares Format::I420 with the third.

The IYUV GUID has to come from somewhere, and MediaTypes.h has constants for I420, YUY2 and MJPG but none for IYUV. It does have fourccSubtype() and MAKEFOURCC(), both constexpr, which build every FOURCC subtype from the same pattern. I build a file-local constant, kSubtypeIyuv, with them. No header needs to change, and the value is by construction the one that GetBitmapSubtype returns for that biCompression, since it maps such codes to the FOURCC subtype.

A new enumerator in FrameFitter::Format would be the wrong way to express this. The bytes of the sample are identical, so every piece of code that handles I420 output would need a second case doing the same work. Returning Format::I420 for an IYUV header keeps the alias at the edge, where names are interpreted. COvPin passes the result of outputFormat() on, so from there an IYUV connection is an ordinary I420 one.

The agreement test in servable() needs thought. Today it requires the GUID derived from the header to equal type.subtype, and in addition that outputFormat() is not Format::None. With an alias, comparing GUIDs is stricter than the purpose demands: a type with an I420 subtype and an IYUV header describes one layout without any contradiction. I therefore compare formats, so that outputFormat(type) must equal the format of the row found for the subtype. Both mixed combinations of I420 and IYUV then pass.

For the other subtypes this comparison gives the same answer as before, because RGB24 and RGB32 each have a format of their own. An RGB24 subtype over a 32-bit uncompressed header yields Format::Rgb32 from the header and Format::Rgb24 from the subtype, so it is still refused. A header that matches no row yields Format::None, which differs from the format of each row, so the separate test against None is no longer needed.

That last point rests on an assumption about the table: no row may carry Format::None. If someone added such a row, a type with that subtype and an unrecognised header would compare None with None and pass. The assumption is cheap to enforce at compile time, since the format member can be compared in a constexpr loop. A static_assert next to the table does it, and the reader of servable() does not have to wonder where the None test went.

The padding rule also depends on the subtype. The sample is filled with packed rows, so an RGB24 width whose rows a bitmap would pad to 4 bytes is refused. I move the pixel size into the table and let a helper, rowsNeedPadding(), apply the rule to whichever row was found. Planar rows carry 0 there, so the rule never refuses them. Whoever adds a subtype later then has to answer the padding question in the same line as the format.

The arithmetic must not shift any result. For an RGB24 width of 641 the present expression computes 641 × 3 = 1923, whose remainder by 4 is 3, so the type is refused. The helper takes 641 % 4 = 1 first, multiplies by 3 and again gets 3, so the refusal stands. For 640 both ways give 0. For RGB32 the product is always a multiple of 4, which matches the present code not testing RGB32 at all. Taking the remainder first also keeps the product small for a wild width in a client's header.

An IYUV type of 641 × 481 passes the padding rule, exactly as I420 of that size does today. I do not want a special restriction for the alias, since both names must behave alike. The limits on the sides and on the area come after the padding test and apply to IYUV unchanged. The 640 × 480 example is far below the 8,294,400 pixels allowed, so servable() now returns true for it and outputFormat() returns Format::I420.

What the pin offers is a separate matter, and I leave it alone. The built media types stay RGB24, because adding IYUV to the offered list would change indices and counts that callers rely on. One thing still has to be checked outside this code: whether the pin compares the subtype with MEDIASUBTYPE_I420 anywhere itself, for instance when it sizes its buffers. It probably goes by outputFormat() and the header, in which case nothing else has to follow.

Tests should pin down the new acceptances and the old refusals together. IYUV in both places, I420 over an IYUV header and IYUV over an I420 header should each be servable at 640 × 480 and report Format::I420. An IYUV subtype over a 24-bit uncompressed header should be refused, as should YUY2 in both places. RGB24 at 641 × 481 should remain refused, and RGB24, RGB32 and I420 at 640 × 480 should remain accepted with their own formats.

@@ -2,8 +2,9 @@
  * Turns an index into a fixed table of frame sizes into RGB24 media types, and judges media types
  * handed in. mediaType() and rewriteAsCapability() differ in where the format block comes from but
  * fill it through the same helper. In the other direction videoInfo() checks the block first, and
- * outputFormat() and servable() read the bitmap header through it. Nothing here keeps state
- * between calls.
+ * outputFormat() and servable() read the bitmap header through it. Both take the subtypes that a
+ * client can ask for, and the format each is filled in, from one table, kOutputs; the types built
+ * here are RGB24 whatever that table holds. Nothing here keeps state between calls.
  */
 #include "filter/CaptureFormats.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// A second FOURCC for the layout of I420: the plane of Y, then the quarter planes of U and of V, the
+// same in every byte. A client may know the layout by this name only.
+constexpr GUID kSubtypeIyuv = fourccSubtype(MAKEFOURCC('I', 'Y', 'U', 'V'));
 
 // The position in this table is the index callers pass, so reordering it changes what
 // kDefaultIndex means: entry 2 must stay 640 × 480.
@@ -33,6 +38,36 @@
     {1024, 576},
 };
 
+// A subtype that a client can ask for, and how its samples are filled.
+struct Output {
+    GUID subtype;
+    FrameFitter::Format format;
+    // Bytes of one pixel where a row is a run of whole pixels; 0 where the picture lies in planes,
+    // whose rows are never padded.
+    int pixelBytes;
+};
+
+// Rows that share a format are names for the same bytes, so a type may use one name as its subtype
+// and the other in its bitmap header.
+constexpr Output kOutputs[] = {
+    {MEDIASUBTYPE_RGB32, FrameFitter::Format::Rgb32, 4},
+    {MEDIASUBTYPE_RGB24, FrameFitter::Format::Rgb24, 3},
+    {MEDIASUBTYPE_I420, FrameFitter::Format::I420, 0},
+    {kSubtypeIyuv, FrameFitter::Format::I420, 0},
+};
+
+// servable() compares a row's format with that of the header, which is None when the header is
+// unknown. A row with None would therefore let unknown headers through.
+constexpr bool everyOutputHasFormat()
+{
+    for (const Output& output : kOutputs) {
+        if (output.format == FrameFitter::Format::None)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOutputHasFormat());
+
 // Sets just the fields named here; the rest of the block keeps what it held, so fresh memory has
 // to be cleared first.
 void fillVideoInfo(VIDEOINFOHEADER& info, int width, int height)
@@ -56,6 +91,24 @@
     bmi.biClrImportant = 0;
 }
 
+// The table row of a subtype; null for one that the pin cannot fill.
+const Output* findOutput(const GUID& subtype)
+{
+    for (const Output& output : kOutputs) {
+        if (output.subtype == subtype)
+            return &output;
+    }
+    return nullptr;
+}
+
+// True when a bitmap of this width would pad its rows to reach a multiple of 4 bytes.
+bool rowsNeedPadding(const Output& output, long width)
+{
+    // Taking the remainder of the width first gives the same answer and keeps the product small,
+    // whatever width a client's header holds.
+    return (width % 4) * output.pixelBytes % 4 != 0;
+}
+
 } // namespace
 
 CaptureFormats::Size CaptureFormats::size(int index)
@@ -125,14 +178,9 @@
     const VIDEOINFOHEADER* info = videoInfo(type);
     if (!info)
         return FrameFitter::Format::None;
-    const GUID subtype = GetBitmapSubtype(&info->bmiHeader);
-    if (subtype == MEDIASUBTYPE_RGB32)
-        return FrameFitter::Format::Rgb32;
-    if (subtype == MEDIASUBTYPE_RGB24)
-        return FrameFitter::Format::Rgb24;
-    if (subtype == MEDIASUBTYPE_I420)
-        return FrameFitter::Format::I420;
-    return FrameFitter::Format::None;
+    // An IYUV header comes out as I420 here, so nothing further on has to know the second name.
+    const Output* output = findOutput(GetBitmapSubtype(&info->bmiHeader));
+    return output ? output->format : FrameFitter::Format::None;
 }
 
 bool CaptureFormats::servable(const AM_MEDIA_TYPE& type)
@@ -140,17 +188,19 @@
     const VIDEOINFOHEADER* info = videoInfo(type);
     if (!info || type.majortype != MEDIATYPE_Video)
         return false;
-    if (type.subtype != MEDIASUBTYPE_RGB24 && type.subtype != MEDIASUBTYPE_RGB32 && type.subtype != MEDIASUBTYPE_I420)
+    const Output* asked = findOutput(type.subtype);
+    if (!asked)
         return false;
     // outputFormat() goes by the header alone, so a subtype that contradicts its header is caught
-    // here.
-    if (GetBitmapSubtype(&info->bmiHeader) != type.subtype || outputFormat(type) == FrameFitter::Format::None)
+    // here. The formats are compared rather than the GUIDs: I420 over an IYUV header is one layout
+    // under two names, while RGB24 over an RGB32 header is a contradiction.
+    if (outputFormat(type) != asked->format)
         return false;
     const long w = info->bmiHeader.biWidth, h = info->bmiHeader.biHeight;
     // A bitmap row is padded to 4 bytes; the sample is filled with packed
     // rows, so an RGB24 width whose rows would need padding (641 × 481) is
     // refused rather than delivered skewed. Every offered size has none.
-    if (type.subtype == MEDIASUBTYPE_RGB24 && (w * 3) % 4 != 0)
+    if (rowsNeedPadding(*asked, w))
         return false;
     // The sides are checked before the product, which keeps it small. The area is a limit of its
     // own: 3000 × 3000 passes both sides but exceeds 8,294,400 pixels. A negative height, meaning
